The crop tests mostly use well-formed texts, and several rules that src/rules/Crop.h states are not checked here. Nothing covers the rectangle a crop text stands for, whether a text is a plain crop string, the first group found in free text, or whether a crop fits its picture.

Please cover these. Also pin the refused spellings of a whole crop, a typed crop that is too tall, a crop 15 pixels short of the picture, an unknown picture size, a crop-like file name after a real report, and presets with a negative index or no stored crop.

The crop rules sit between what a user types or the detector prints and what ffmpeg receives. A small slip in them gives a wrong picture rather than a failure. The test class already has a good shape for them, with rows of text in and text out. What it lacks is the awkward inputs, and any use of four functions that Crop.h declares: isCropString, cropRect, cropFits and findCropString. They may be exercised indirectly by other tests, which I still have to check, but their stated contract belongs beside parseCrop.

I keep to behaviour that the header comments promise or that the existing rows already establish. I only have tests to write, so every expected value has to hold for the program as it stands. Where a comment leaves room for interpretation I leave the case out. For example, cropFits forgives "a rounding pixel", and I do not pin how a crop exactly one pixel too wide is judged, because that would fix a detail the comment does not spell out.

The parser rows come first. Crop.h says that, by default, the text is exactly four whole numbers with nothing around them, not even a final newline, since the text may reach a command. The newline is the classic trap, because a regular expression ending in a dollar sign can accept it. So "1920:816:0:132\n" has to read as no crop, shown as "-" in this table. I add a "crop=" prefix, three numbers, five numbers and an empty text beside it, so that each way of being almost a crop has its own named row.

Searching anywhere in a text has a gap too. The neighbouring row picks 10:10:0:0 out of shell text, but that text holds only one group, so a reader returning the last group would pass as well. With "1:2:3:4 5:6:7:8" the two behaviours separate, and the header promises the first, 1:2:3:4. A text such as "1920x816" pins the other outcome, where there is nothing to find.

For the rectangles I want a table of their own rather than more columns in the parser table. CropNumbers lists width and height before x and y, while QRect's constructor takes x and y first, so a swapped pair is the likely mistake. The text "640:480:10:20" has four different numbers and must become QRect(10, 20, 640, 480). A letterbox with x equal to 0 would hide less obvious swaps.

The same table can say whether the text is a crop string, because the two functions differ on exactly one kind of input. A typed crop whose offset lies past the picture can end up with a negative width, such as "-80:100:2000:0". cropRect accepts it, while isCropString demands numbers of 0 or more and refuses it. Putting both answers in one row makes that difference visible, where two separate tables would let it drift apart unnoticed.

The missing rectangle needs care. QRect() compares equal to the rectangle of "0:0:0:0", so comparing value_or(QRect()) alone could not tell an unreadable text from four zeros. I therefore carry a separate readable column, compare has_value() first, and only then compare the rectangle. The row helper takes an optional, so each row still states a single expectation.

cropFits gets its own slot because it takes a picture in square pixels as doubles, not a text. I cover each of the four edges once, by ten pixels or more so that the forgiven rounding pixel never decides the result. An empty rectangle and one with a negative width must fit nowhere. The pair worth having is the PAL one: QRect(4, 16, 760, 536) ends at column 764, which fits the 768 columns of square pixels but not the 720 stored ones. A caller that passes the stored width by mistake gets the answer in the second row.

In the typed rows the visible cases concern the width: with an offset of 2000 on a 1920-wide picture, the width becomes -80, which is 1920 minus 2000. The height deserves its own check, since the two axes are easy to mix up. For "1920:1080:0:140" on 1920x1080 the height has to become 1080 minus 140, so the result is 1920:940:0:140. I also add a typed text with two groups, where the first one is kept.

The detector's report has a similar blind spot. One row shows that the last crop wins, and another shows that a file name containing crop=1:2:3:4 is not a report. Neither combines them. An implementation that finds the last group first and then checks whether it ends a line would give an empty text when such a name follows a real report. The new row expects crop=1920:816:0:132 to survive. A report without a final line break is the other natural ending, and it should read the same.

The rounding threshold is the sharpest gain. The present rows show a width of 1904 on 1916 snapping back to the whole picture, a shortfall of 12, and 1904:1064 on 1920x1080 staying, a shortfall of 16 on both axes. A threshold of 13, 14 or 15 would satisfy both. The header says less than DetectionRounding, which is 16, so "1905:1065:7:7" falls short by 15 on each axis and has to become 1920:1080:0:0. With that row beside the existing one, the boundary is fixed from both sides.

The same function promises to return its input unchanged when the picture size is unknown or the text is not a crop. I use 1920:1072:0:4 on a 0x0 picture, because a plain subtraction would give a negative shortfall, count it as rounding and return a crop of zeros. The text "-1" is a fitting second case, since JobSettings uses it to mean that detection happens when encoding. findCropString takes text and returns text, so it joins this table as another kind instead of getting a slot pair of its own. The dispatching expression in cropTexts needs one more branch for it, and the comments there have to mention the new kind.

The presets need little. An index of 10 already gives empty text, and the header says the same of indexes outside the table, so -1 belongs beside it. Manual with nothing typed must store and outline nothing. Beyond that, previewCropText is documented as empty for an empty crop text whichever preset is chosen. I can check that once in presets(), and it then runs for every row, including the ratio presets that would otherwise compute an outline from the picture alone.

Nothing in the rules changes, and the existing rows keep their inputs and expectations. If one of the new rows fails, the row name should say which promise is broken, so I name them after the situation rather than the function. The whole set stays free of tools and files, so it should add next to nothing to the time the tests take.

@@ -1,4 +1,5 @@
-// Crop presets and their arithmetic, typed crops, the preview outline and the detector's report.
+// Crop presets and their arithmetic, typed crops, the preview outline, the detector's report, and the
+// rectangle a crop text stands for with its fit inside the picture.
 #include "TestSupport.h"
 
 #include "model/MediaVideo.h"
@@ -52,6 +53,10 @@
         row("never probed", 3, "x", "0:0:0:0", "=", 0, 0, 0.0);
         // An index past the last preset behaves like index 0.
         row("index past the table", 10, "x", "", "");
+        // So does an index before the first one.
+        row("index before the table", -1, "x", "", "");
+        // Manual with nothing typed or detected has no crop to store or to outline.
+        row("manual without a crop", 1, "", "", "");
     }
 
     void presets()
@@ -71,6 +76,8 @@
         // The outline is worked out from the stored text the first call returned, not from the
         // current crop.
         QCOMPARE(previewCropText(index, job, text), preview == "=" ? text : preview);
+        // Without a stored crop there is nothing to outline, whichever preset is chosen.
+        QCOMPARE(previewCropText(index, job, QString()), QString());
     }
 
     // The one crop reader; "-" for no crop.
@@ -96,6 +103,15 @@
         row("last number cut at four digits", "1:1:1:12345", true, false, 4, "1:1:1:1234");
         // Searching anywhere picks the four numbers out of the surrounding shell text.
         row("shell text around", "$(touch X) 10:10:0:0;rm", true, false, 4, "10:10:0:0");
+        // The first group is taken when the text holds several.
+        row("first of two groups", "1:2:3:4 5:6:7:8", true, false, 0, "1:2:3:4");
+        row("nothing to find", "1920x816", true, false, 0, "-");
+        // Read whole, the text is the four numbers and nothing else, not even a final newline.
+        row("whole, final newline", "1920:816:0:132\n", false, false, 0, "-");
+        row("whole, prefix", "crop=1920:816:0:132", false, false, 0, "-");
+        row("whole, three numbers", "1920:816:0", false, false, 0, "-");
+        row("whole, five numbers", "1920:816:0:132:0", false, false, 0, "-");
+        row("whole, empty", "", false, false, 0, "-");
     }
 
     void parse()
@@ -110,8 +126,73 @@
         QTEST(crop ? formatCrop(*crop) : QStringLiteral("-"), "expected");
     }
 
-    // Crop texts: typed into the editor, against the picture; cut from the detector's report; and the
-    // detector's rounding to multiples of 16, which is no border: that axis keeps the whole picture.
+    // The rectangle a crop text stands for (nullopt for none), and whether the text is a crop string,
+    // which holds no minus sign.
+    void rectangles_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cropString");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QRect>("rect");
+        const auto row = [](const char *name, const char *text, bool cropString, std::optional<QRect> rect) {
+            QTest::newRow(name) << QString(text) << cropString << rect.has_value() << rect.value_or(QRect());
+        };
+        // The text gives the size before the offsets, QRect takes the offsets before the size.
+        row("four different numbers", "640:480:10:20", true, QRect(10, 20, 640, 480));
+        row("letterbox", "1920:816:0:132", true, QRect(0, 132, 1920, 816));
+        row("zeros", "0:0:0:0", true, QRect(0, 0, 0, 0));
+        // A typed crop cut to the picture may have a negative width: a rectangle, but no crop string.
+        row("negative width", "-80:100:2000:0", false, QRect(2000, 0, -80, 100));
+        row("three numbers", "1920:816:0", false, std::nullopt);
+        row("prefix", "crop=1920:816:0:132", false, std::nullopt);
+        row("final newline", "1920:816:0:132\n", false, std::nullopt);
+        row("empty", "", false, std::nullopt);
+    }
+
+    void rectangles()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, cropString);
+        QFETCH(bool, readable);
+        QFETCH(QRect, rect);
+        QCOMPARE(isCropString(text), cropString);
+        const std::optional<QRect> read = cropRect(text);
+        // Checked apart from the rectangle: QRect() is also what four zeros give.
+        QCOMPARE(read.has_value(), readable);
+        QCOMPARE(read.value_or(QRect()), rect);
+    }
+
+    // Whether a crop lies inside a picture measured in square pixels. The rows outside miss by far more
+    // than the one pixel forgiven for rounding.
+    void fits_data()
+    {
+        QTest::addColumn<QRect>("crop");
+        QTest::addColumn<QSizeF>("picture");
+        QTest::addColumn<bool>("expected");
+        const QSizeF hd(1920, 1080);
+        QTest::newRow("whole picture") << QRect(0, 0, 1920, 1080) << hd << true;
+        QTest::newRow("letterbox") << QRect(0, 132, 1920, 816) << hd << true;
+        QTest::newRow("past the right edge") << QRect(100, 0, 1920, 800) << hd << false;
+        QTest::newRow("past the bottom edge") << QRect(0, 140, 1920, 1080) << hd << false;
+        QTest::newRow("before the left edge") << QRect(-10, 0, 100, 100) << hd << false;
+        QTest::newRow("above the top edge") << QRect(0, -10, 100, 100) << hd << false;
+        QTest::newRow("empty") << QRect(0, 0, 0, 0) << hd << false;
+        QTest::newRow("negative width") << QRect(2000, 0, -80, 100) << hd << false;
+        // PAL 16/15: 720 stored columns are 768 square pixels, and the crop ends at column 764.
+        QTest::newRow("PAL in square pixels") << QRect(4, 16, 760, 536) << QSizeF(768, 576) << true;
+        QTest::newRow("PAL in stored pixels") << QRect(4, 16, 760, 536) << QSizeF(720, 576) << false;
+    }
+
+    void fits()
+    {
+        QFETCH(QRect, crop);
+        QFETCH(QSizeF, picture);
+        QTEST(cropFits(crop, picture.width(), picture.height()), "expected");
+    }
+
+    // Crop texts: typed into the editor, against the picture; cut from the detector's report; the
+    // detector's rounding to multiples of 16, which is no border: that axis keeps the whole picture;
+    // and the first group found in any text.
     void cropTexts_data()
     {
         QTest::addColumn<QString>("kind");
@@ -132,9 +213,16 @@
         row("typed", "two numbers", "1920:1080", hd, "");
         row("typed", "offset past the picture", "100:100:2000:0", hd, "-80:100:2000:0");
         row("typed", "five digits take the first four", "19200:800:0:0", hd, "1920:800:0:0");
+        // The height is cut at the bottom edge in the same way: 1080 - 140 = 940.
+        row("typed", "too tall", "1920:1080:0:140", hd, "1920:940:0:140");
+        row("typed", "first of two groups", "1280:720:0:0 640:480:0:0", hd, "1280:720:0:0");
         // The last crop= line wins; the trailing CRLF is dropped and the "crop=" prefix is kept.
         row("report", "last wins", "a crop=1:1:0:0\nb crop=1904:800:8:140\r\n", {}, "crop=1904:800:8:140");
         row("report", "file name with digits", "Input #0, mov, from '/x/crop=1:2:3:4.mp4':\n", {}, "");
+        // Such a name after a report does not hide it, since it does not end its line.
+        row("report", "file name after the report", "a crop=1920:816:0:132\nfrom '/x/crop=1:2:3:4.mp4':\n", {},
+            "crop=1920:816:0:132");
+        row("report", "no final line break", "a crop=1920:816:0:132", {}, "crop=1920:816:0:132");
         // 1080 - 1072 = 8 rows is only rounding, so the height goes back to the full 1080 at
         // offset 0.
         row("rounding", "full 1080p picture", "1920:1072:0:4", hd, "1920:1080:0:0");
@@ -144,6 +232,13 @@
         // 1920 - 1904 and 1080 - 1064 are both 16, which counts as a real border, so the crop is
         // kept unchanged.
         row("rounding", "16 pixels are a border", "1904:1064:8:8", hd, "1904:1064:8:8");
+        // One pixel less on each axis, 15, is still rounding.
+        row("rounding", "15 pixels are no border", "1905:1065:7:7", hd, "1920:1080:0:0");
+        // With no picture to measure against, or no crop to measure, the text comes back as it was.
+        row("rounding", "unknown picture size", "1920:1072:0:4", {0, 0}, "1920:1072:0:4");
+        row("rounding", "not a crop", "-1", hd, "-1");
+        row("found", "first of two groups", "from 1280:720:0:0 to 640:480:0:0", {}, "1280:720:0:0");
+        row("found", "no group", "1920x1080", {}, "");
     }
 
     void cropTexts()
@@ -151,9 +246,10 @@
         QFETCH(QString, kind);
         QFETCH(QString, text);
         QFETCH(QSize, picture);
-        // Report rows ignore the picture and pass an empty QSize.
+        // Report and found rows ignore the picture and pass an empty QSize.
         QTEST(kind == "typed"      ? validateCropText(text, picture.width(), picture.height())
               : kind == "rounding" ? withoutRoundingBorders(text, picture.width(), picture.height())
+              : kind == "found"    ? findCropString(text)
                                    : cropReportIn(text),
               "expected");
     }
